RebuildWriteAndAddPalletLoad carries on with a pass after the pallet file fails to open or the object file fails to be added, and it never notices a failed object file write. A failed step should end the benchmark with its own error and leave no kernel files open, so that broken passes are not measured.

The benchmark calls state.SkipWithError when OpenImportCopy or AddObjectFileProduct returns false, but SkipWithError only marks the run as failed. It does not leave the range-for loop, so the rest of the body still runs. After a failed open, the pass goes on to look up the unit load in an empty slot. After a failed addition, it goes on to count packs in an analysis that did not get its product. The result of WritePalletLoadObjectFile is dropped altogether, although the function returns false when the file could not be saved.

The ignored write matters most from the second pass on. A failed kernel save leaves the old file whole, so the temporary object file of the previous pass is probably still there. Suppose the write returns false in pass two. Under the present lines, copy_file then copies the stale file over layers.ZQP, the addition can succeed, and the pass counts as a good one. Under the new lines, that pass ends with "the object file was not written" before anything is copied. If OpenImportCopy returns false, the present lines continue to the lookup, while the new ones stop right after "the pallet file was not opened".

I use break after each SkipWithError, which is how the benchmark library expects a failed run to leave its loop. What has to be released differs by step. OpenImportCopy leaves the slot empty when it returns false, so that branch needs no cleanup. After a failed write only the import slot is filled, so CloseImportFile is enough. After a failed addition the analysis has its own kernel file too, so that branch also deletes the file and clears the handles. Collecting the failures in a flag and testing it at the end of the pass would keep the cleanup in one place, but the later steps would still run on bad input.

A pass in which the three checked steps succeed makes the same calls in the same order as before, so its timing should stay comparable. A check of this change should make each step fail in turn, for instance with a source path where no file stands. It should confirm that the run reports that step's message and that neither the import slot nor the analysis still holds a file.

@@ -96,8 +96,11 @@
     for (auto _ : state) {
         planner::resetImportSource();
         planner::ImportSource().Path = setup.source;
-        if (!palletimport::OpenImportCopy(true, false))
+        // SkipWithError does not leave the loop by itself; the slot is empty after a failed open.
+        if (!palletimport::OpenImportCopy(true, false)) {
             state.SkipWithError("the pallet file was not opened");
+            break;
+        }
         // Looked up again on each pass, since the handle belongs to the load just opened and does
         // not outlive the close at the end.
         const GkHandle unit =
@@ -105,7 +108,12 @@
         // The objects must be built before they can be written, and the file written before it is
         // copied.
         palletimport::BuildPalletLoadObjects(unit);
-        palletimport::WritePalletLoadObjectFile();
+        // A failed write may leave the file of the pass before, which must not be taken for this one's.
+        if (!palletimport::WritePalletLoadObjectFile()) {
+            state.SkipWithError("the object file was not written");
+            productdb::CloseImportFile();
+            break;
+        }
         // Overwriting is needed from the second pass on, when layers.ZQP is already there.
         std::filesystem::copy_file(palletimport::TempObjectFilePath(), setup.folder.path() / "layers.ZQP",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -114,8 +122,13 @@
         analysis.CurrentLoad = GkFileNewLoad(analysis.KernelFile);
         // Index 0 makes the added product number 1, hence the key "nqBuild1" below.
         planner::CurrentProductIndex() = 0;
-        if (!palletimport::AddObjectFileProduct((setup.folder.path() / "layers").string()))
+        if (!palletimport::AddObjectFileProduct((setup.folder.path() / "layers").string())) {
             state.SkipWithError("the object file was not added");
+            GkDeleteFile(analysis.KernelFile);
+            analysis = {};
+            productdb::CloseImportFile();
+            break;
+        }
         // Set back to 0 on each pass, so the counter reports the packs of one pass and not a
         // running sum.
         placedPacks = 0;
